The per-device tests of WindowsDiskName only check forms that get a leading underscore, and the code-page table never pairs a superscript device name with a replaced character. Cover such names, with the replacement right after the device name or further on, so a change in rule order can't slip through.

The loop over the device names takes each one alone, in lower case and with an extension, and expects `"_" + name` every time. None of those forms contains a character that has to be replaced, so the loop never shows how the device rule and the replacement rules work together. The code-page rows have the same gap: they check which bytes count as a superscript digit, but no superscript device name there also has a forbidden character or a final dot or space.

The order of the rules matters for these names. With `COM1.`, the final dot becomes an underscore, and `COM1_` is no device name, so it needs no prefix. An implementation that looked for the device name first would give `_COM1_`. With `COM1.a?b`, the replaced character comes after the first dot, so the part before that dot is still `COM1` and the result should be `_COM1.a_b`. The present loop tries neither input; the new checks pin both results.

I put the first group inside the existing loop instead of writing rows for a few chosen devices, because the expected text follows directly from `device` and `lower`. Each device then gets the same five inputs, and `SCOPED_TRACE` names the failing one. The code-page cases need explicit rows, since the same byte is a digit in one code page and not in another: `COM\xB9.a?b` keeps its start under 1253, while `LPT\xB3.a?b` gets the prefix under 1252. For 65001 the superscript takes two bytes, so I repeat both situations there and add `\xC2\xBC` as a character that is no such digit.

A name ending in two dots deserves its own check: only the last dot is replaced, so the first one still ends the device name and the prefix stays. I expect `WindowsDiskName` to meet all these expectations already, probably because it replaces characters before it looks for a device name, but a run still has to confirm that.

@@ -53,6 +53,16 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(WindowsDiskName(name), "_" + name);
         }
+        // Two rules at once: a character replaced right after the device name
+        // leaves no device name, one replaced further on changes nothing there.
+        const Row combined[] = {
+            {device + ".", device + "_"}, {device + " ", device + "_"}, {device + ":.txt", device + "_.txt"},
+            {device + ".a?b", "_" + device + ".a_b"}, {lower + "..", "_" + lower + "._"},
+        };
+        for (const Row& row : combined) {
+            SCOPED_TRACE("'" + row.text + "'");
+            EXPECT_EQ(WindowsDiskName(row.text), row.disk);
+        }
     }
 }
 
@@ -73,6 +83,11 @@
         {1252, "COM\xB9\xB9", "COM\xB9\xB9"}, {1252, "COM\xBC", "COM\xBC"}, {1252, "LPT\xB2 .a", "_LPT\xB2 .a"},
         {65001, "COM\xC2\xB9", "_COM\xC2\xB9"}, {65001, "lpt\xC2\xB3.log", "_lpt\xC2\xB3.log"},
         {65001, "COM\xB9", "COM\xB9"}, {65001, "COM\xC2\xBC", "COM\xC2\xBC"},
+        // A character replaced right after the superscript, or further on.
+        {1252, "COM\xB9.", "COM\xB9_"}, {1252, "com\xB2:.txt", "com\xB2_.txt"},
+        {1252, "LPT\xB3.a?b", "_LPT\xB3.a_b"}, {1253, "COM\xB9.a?b", "COM\xB9.a_b"},
+        {65001, "COM\xC2\xB9 ", "COM\xC2\xB9_"}, {65001, "lpt\xC2\xB3:.txt", "lpt\xC2\xB3_.txt"},
+        {65001, "LPT\xC2\xB3.a?b.", "_LPT\xC2\xB3.a_b_"}, {65001, "COM\xC2\xBC.a?b", "COM\xC2\xBC.a_b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.codePage) + " '" + row.text + "'");
